The vpcd link tests repeat the same code for running a blocking `Serve` or `Connect` on another thread and waiting for its outcome, and the copies disagree about a link that does not finish. The serving tests report a failure and interrupt the link. `RetriesUntilTheReaderListens` just returns, and can then hang forever on a `Connect` that is still retrying. Please have the serving and connecting tests share one way of running and ending such calls, so that a link which stays stuck until interrupted gives a failed test, not a stalled run. Keep the existing checks.

These tests drive two blocking calls of `VpcdLink`, `Serve` and `Connect`, and both have to run on another thread while the test plays the reader. Today each place does this by hand with `std::async` and a raw `std::future`. The `Serve` launch is written out three times: in `StartServing`, in the test that serves again after an interruption, and in `InterruptionNeverTearsAMessage`. The `Connect` launch is written out twice, once in each connection test. The `wait_for` comparison against `std::future_status` appears five times.

The repetition matters because the copies differ in the one case that is hard to get right, a call that does not end. `Served()` handles it: after `kGenerousMs` it records a failure, fires the interrupt and only then calls `get()`. The connection tests use `ASSERT_EQ` on the future's status instead, which leaves the test body at once and does nothing about the thread.

Leaving at that point is not harmless. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has ended. `Connect` keeps retrying for as long as nobody listens, and it stops early only when its interrupt descriptor becomes readable. In `RetriesUntilTheReaderListens`, `vpcd` is declared after `connecting`, so it is destroyed first. The link then has no listener to reach, nobody fires the interrupt, and the destructor of `connecting` waits for good. The same happens if `ASSERT_TRUE(vpcd.ok())` fails because the port was taken in the meantime.

Suppose `Connect` is still running after the 10000 ms of `kGenerousMs`. Under the present lines the status is `timeout`, the assertion fails, the test returns and the process stalls in the future's destructor. Under the new lines `Finish()` records a failure, fires the interrupt and collects the outcome, probably `kInterrupted`. The comparison with `kConnected` then fails as well, and the test carries on to its end. The run reports a failed test and moves on to the next one.

The ordinary path gives the same results as before. With nobody listening, `wait_for` returns `timeout` after 100 ms today and the check passes. `EndsWithin(100)` returns false in that situation, and `EXPECT_FALSE` passes. Once the reader listens and the call ends, `Finish()` finds the future ready, skips the failure branch and returns `kConnected`, which is the value `connecting.get()` gives now.

I put this into a small class, `BackgroundCall`, which holds the future and a reference to the `Interrupt` that can end the call. A free function returning a future would shorten the launches, but the waiting would still be spread over the tests, and so would the decision about what to do with a stuck call. Moving the connection tests into the `VpcdLinkTest` fixture does not suit them either. That fixture already owns a listening `FakeVpcd`, while these two tests need a port on which nobody listens at first.

The class also needs a destructor, because `Finish()` covers only the tests that get as far as calling it. If the future is still valid when the object goes away, the destructor fires the interrupt, and the future member then waits for a call that has been told to stop. After `Finish()` the future is no longer valid, so a normal test fires nothing extra. In the connection tests `connecting` is declared after both `interrupt` and `link`, so both still exist while the thread winds down. In the fixture `serving_` stays the last member, which keeps `interrupt_` alive for it. The `link` of a fixture test is passed in from the test body, though, so an early return there still destroys the link before `serving_` ends. That order is the same today, and I leave it alone.

`Served()` remains as the fixture's short name for the outcome, so the tests that compare it with an expected value read as they do now. In `InterruptionNeverTearsAMessage` the condition becomes `EndsWithin(100)`, and the branch takes its outcome through `Served()` instead of a bare `get()`. The call has already ended at that point, so the result is identical. After `interrupt_.Clear()` the same `serving_` object starts the second `Serve`, which is safe because the first future has been consumed.

One text changes. The failure message in `Served()` says that the link did not stop serving, which would be wrong for a `Connect`. The shared version says that the link's call did not end, which is true of both. It appears only when a test is failing anyway.

There is a limit to what the interrupt can do. If a link ignored its descriptor altogether, `get()` would still wait, just as `Served()` does today. Ending such a thread would take a separate process, which is too much for these tests. No new test case is needed: the existing ones already pin down both outcomes of `EndsWithin` as well as the results of `Connect` and `Serve`, and every expected value in them stays as it is.

@@ -120,6 +120,39 @@
 
 private:
     int fd_;
+};
+
+// One blocking call of a link, run on another thread. A call that does not end
+// by itself is interrupted, so that its test fails instead of hanging.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(Interrupt& interrupt) : interrupt_(interrupt) {}
+    ~BackgroundCall() {
+        // The future's destructor waits for the call to end.
+        if (outcome_.valid()) interrupt_.Fire();
+    }
+    void Connect(VpcdLink& link) {
+        outcome_ = std::async(std::launch::async, [&] { return link.Connect(interrupt_.fd(), kRetryMs); });
+    }
+    void Serve(VpcdLink& link) {
+        outcome_ = std::async(std::launch::async, [&] { return link.Serve(interrupt_.fd()); });
+    }
+    // True when the call ends within `timeout_ms`.
+    bool EndsWithin(int timeout_ms) {
+        return outcome_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+    }
+    // The outcome of the call; a test failure when it does not end in time.
+    VpcdLink::Outcome Finish() {
+        if (!EndsWithin(kGenerousMs)) {
+            ADD_FAILURE() << "the link's call did not end";
+            interrupt_.Fire();
+        }
+        return outcome_.get();
+    }
+
+private:
+    Interrupt& interrupt_;
+    std::future<VpcdLink::Outcome> outcome_;
 };
 
 // A card that answers with a fixed byte string.
@@ -181,20 +214,13 @@
     void StartServing(VpcdLink& link) {
         ASSERT_EQ(link.Connect(interrupt_.fd(), kRetryMs), VpcdLink::Outcome::kConnected);
         ASSERT_TRUE(vpcd_.Accept());
-        serving_ = std::async(std::launch::async, [&] { return link.Serve(interrupt_.fd()); });
-    }
-    VpcdLink::Outcome Served() {
-        if (serving_.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
-            ADD_FAILURE() << "the link did not stop serving";
-            interrupt_.Fire();
-            return serving_.get();
-        }
-        return serving_.get();
-    }
+        serving_.Serve(link);
+    }
+    VpcdLink::Outcome Served() { return serving_.Finish(); }
 
     FakeVpcd vpcd_;
     Interrupt interrupt_;
-    std::future<VpcdLink::Outcome> serving_;
+    BackgroundCall serving_{interrupt_};
 };
 
 TEST_F(VpcdLinkTest, SessionAsPcscdRunsIt) {
@@ -238,7 +264,7 @@
     interrupt_.Clear();
 
     // Serving again picks up where it stopped.
-    serving_ = std::async(std::launch::async, [&] { return link.Serve(interrupt_.fd()); });
+    serving_.Serve(link);
     ASSERT_TRUE(vpcd_.SendMessage({0x00, 0xCA, 0x01, 0x86, 0x00}));
     EXPECT_EQ(vpcd_.ReceiveMessage(), (Bytes{0x42, 0x90, 0x00}));
     interrupt_.Fire();
@@ -276,10 +302,10 @@
     ASSERT_TRUE(vpcd_.SendRaw({0x00, 0x05, 0x00}));
     interrupt_.Fire();
     ASSERT_TRUE(vpcd_.SendRaw({0xCA, 0x01, 0x86, 0x00}));
-    if (serving_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-        EXPECT_EQ(serving_.get(), VpcdLink::Outcome::kInterrupted);
+    if (serving_.EndsWithin(100)) {
+        EXPECT_EQ(Served(), VpcdLink::Outcome::kInterrupted);
         interrupt_.Clear();
-        serving_ = std::async(std::launch::async, [&] { return link.Serve(interrupt_.fd()); });
+        serving_.Serve(link);
         EXPECT_EQ(vpcd_.ReceiveMessage(), (Bytes{0x42, 0x90, 0x00}));
         interrupt_.Fire();
     } else {
@@ -299,12 +325,12 @@
     }
     Interrupt interrupt;
     VpcdLink link(std::make_shared<FakeCard>(), "127.0.0.1", port);
-    auto connecting = std::async(std::launch::async, [&] { return link.Connect(interrupt.fd(), kRetryMs); });
-    EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    BackgroundCall connecting(interrupt);
+    connecting.Connect(link);
+    EXPECT_FALSE(connecting.EndsWithin(100));
     FakeVpcd vpcd(port);
     ASSERT_TRUE(vpcd.ok());
-    ASSERT_EQ(connecting.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), VpcdLink::Outcome::kConnected);
+    EXPECT_EQ(connecting.Finish(), VpcdLink::Outcome::kConnected);
     EXPECT_TRUE(vpcd.Accept());
 }
 
@@ -316,10 +342,10 @@
     }
     Interrupt interrupt;
     VpcdLink link(std::make_shared<FakeCard>(), "127.0.0.1", port);
-    auto connecting = std::async(std::launch::async, [&] { return link.Connect(interrupt.fd(), kRetryMs); });
+    BackgroundCall connecting(interrupt);
+    connecting.Connect(link);
     interrupt.Fire();
-    ASSERT_EQ(connecting.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), VpcdLink::Outcome::kInterrupted);
+    EXPECT_EQ(connecting.Finish(), VpcdLink::Outcome::kInterrupted);
     EXPECT_FALSE(link.connected());
 
     VpcdLink bad(std::make_shared<FakeCard>(), "not an address", port);
